The launch tests cover less than a detached launch promises. Nothing checks that the started program has its standard input, output and error on /dev/null, and the only check of a started program's arguments passes a single one, so an empty argument that is lost or one that is split at spaces goes unnoticed. The wait for the recorded process id also accepts an unfinished number once time runs out, and the test later signals that number. Cover the streams and a list of awkward arguments with real launches, and make an incomplete process id fail the test.

The contract of launch_detached has more parts than the tests exercise. The header promises a session and process group of its own, standard streams on /dev/null, and arguments that follow a constant script as positional parameters which the shell never parses. The session is compared through getsid, but the streams are not looked at. A regression there would be quiet: an editor would start normally and still hold descriptors of the process that launched it.

Arguments are checked with a real launch only through touch and the marker "made by the child; $(x)". That one value shows that a space, a semicolon and a command substitution survive when there is a single argument. It says nothing about an empty argument or about the boundaries between several arguments. If an empty argument were dropped before it reached touch, this test would still pass, because it never sends one.

The two polling loops repeat the same deadline and the same 20 millisecond sleep, and the second one has a weakness. It breaks when pid_text ends in a newline, but after the deadline it falls through to ASSERT_FALSE(pid_text.empty()). Suppose the file holds "12" without a newline when the 20 seconds are over. Under the present lines the assertion passes, std::stol gives 12, and the test goes on to probe process 12 and finally sends it SIGKILL. A short echo probably arrives in one write, so this is unlikely, but a test should not signal a process that it has not identified.

I want one helper that polls a condition and says whether it ever held, so I write eventually with the same deadline and the same interval. It checks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The marker test then passes fs::exists as the condition. The pid test passes the complete check, non-empty and ending in a newline, and asserts the result. For "12" without a newline the helper returns false and the test stops before std::stol. For "4321\n" it returns true and the rest of the test runs as it does now. The old assertion that the text is not empty is contained in the new one, so no check is lost.

For the arguments I launch a shell that prints each one in square brackets. I send an empty string, "two  words" with two spaces, "*", "$HOME", "a\nb" and "-g", and expect exactly [][two  words][*][$HOME][a, a newline, then b][-g]. Losing the empty argument would remove the leading [], splitting at spaces would give [two][words], and expansion would replace the star or the variable. The brackets matter, because output separated by spaces or newlines would make several of these mistakes look correct.

For the streams, the child reads the links under /proc/$$/fd for descriptors 0, 1 and 2. The redirection has to be placed with care. If it covered the whole loop, descriptor 1 of the shell would point at the report while the links are read, and the test would fail although the launch is right. Attached to readlink alone, it applies in the process forked for readlink, while $$ still names the launched shell. The expected report is therefore three lines that each say /dev/null.

I also consider reading /proc from the test, using the pid that the sleeping program records. That program writes its pid through a redirection of the shell's own echo, so descriptor 1 may still point at the pid file for a moment after the newline appears. I would have to poll around that and kill another sleeper afterwards. A child that reports on itself and exits is simpler. It does rely on /proc, which fits a GTK desktop host that is probably run on Linux only.

Both new children must not be read halfway through. Each writes to "$0.part" and then renames it to "$0" in the same folder, so once the report exists its content is complete, and fs::exists is a sufficient condition. The existing pid file keeps its newline convention, because that program must replace itself with sleep under the same process id.

If a report never appears, the ASSERT_TRUE around eventually stops the test before it compares any content. One limit remains for the streams: if the test runner itself has all three on /dev/null, a launch that merely inherited them would pass as well, so the check is strongest in an ordinary run. The comment at the top of the file should also mention the reports, since the children now leave more than a file and a process id. The launch code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that an editor can be started so that it lives on without the app. One test inspects the
  * argument list wrapped around the program, and the others really start processes and wait for
- * what they leave in a sandbox. Those children run on their own, so the tests poll against a
+ * what they leave in a sandbox: a file, their process id, or a report of the arguments or the
+ * standard streams they were given. Those children run on their own, so the tests poll against a
  * deadline instead of waiting for an exit.
  */
 #include "desktop/launch.h"
@@ -21,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls until `condition` holds, for a generous while; false when it never did.
+template <class F>
+bool eventually(F condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST(LaunchDetached, ArgumentsFollowAConstantScript) {
   const std::vector<std::string> argv = detached_argv({"/usr/bin/code", "/p/it's; rm -rf /", "-g"});
@@ -49,12 +61,20 @@
   // all.
   const fs::path marker = sandbox.path("made by the child; $(x)");
   ASSERT_TRUE(launch_detached({"/usr/bin/touch", marker.string()}).ok());
-  // The child runs on its own; give it a generous while to appear.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(eventually([&] { return fs::exists(marker); }));
+}
+
+TEST(LaunchDetached, ArgumentsArriveUnchanged) {
+  lumora::testing::Sandbox sandbox;
+  const fs::path report = sandbox.path("arguments");
+  // The brackets show an argument that was lost, split or joined. The rename comes last, so a
+  // report that exists is complete.
+  const std::string script = "printf '[%s]' \"$@\" > \"$0.part\"; mv \"$0.part\" \"$0\"";
+  ASSERT_TRUE(launch_detached({"/bin/sh", "-c", script, report.string(), "", "two  words", "*", "$HOME",
+                               "a\nb", "-g"})
+                  .ok());
+  ASSERT_TRUE(eventually([&] { return fs::exists(report); }));
+  EXPECT_EQ(lumora::testing::read_file(report), "[][two  words][*][$HOME][a\nb][-g]");
 }
 
 TEST(LaunchDetached, ProgramOutlivesTheLaunchInItsOwnSession) {
@@ -65,15 +85,12 @@
   // The program records its pid and then lives on; by the time launch
   // returns, whatever stayed in the launcher's process group has been killed.
   ASSERT_TRUE(launch_detached({"/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 60", pid_file.string()}).ok());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string pid_text;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The newline is written last, so seeing it means the number is complete.
+  ASSERT_TRUE(eventually([&] {
     pid_text = lumora::testing::read_file(pid_file);
-    // The newline is written last, so seeing it means the number is complete.
-    if (!pid_text.empty() && pid_text.back() == '\n') break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(pid_text.empty());
+    return !pid_text.empty() && pid_text.back() == '\n';
+  })) << "the detached program recorded no complete pid";
   const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
   // Signal 0 delivers nothing; it only asks whether the process exists.
   EXPECT_EQ(::kill(pid, 0), 0) << "the detached program did not survive";
@@ -81,5 +98,17 @@
   ::kill(pid, SIGKILL);
 }
 
+TEST(LaunchDetached, StandardStreamsAreOnDevNull) {
+  lumora::testing::Sandbox sandbox;
+  const fs::path report = sandbox.path("streams");
+  // $$ is the launched shell. Only readlink's own output is redirected, so the shell's descriptors
+  // are still as the launch left them when they are read.
+  const std::string script =
+      "for fd in 0 1 2; do readlink \"/proc/$$/fd/$fd\" >> \"$0.part\"; done; mv \"$0.part\" \"$0\"";
+  ASSERT_TRUE(launch_detached({"/bin/sh", "-c", script, report.string()}).ok());
+  ASSERT_TRUE(eventually([&] { return fs::exists(report); }));
+  EXPECT_EQ(lumora::testing::read_file(report), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
 }  // namespace
 }  // namespace lumora::desktop
